The fader tests check fading out less closely than fading in. The availability cases and the objects that cannot fade are only tried with a fade in. The normalised timings only confirm how many ticks a fade-in frame lasts. The fade-out test stops at its last alpha and never shows that the fade ends, and no running fade is turned from out back to in. A fault on the way back to the normal look could pass unnoticed. Please cover these cases for fading out too, keeping all present checks, with no change to the fader itself.

The header gives `TdxFader` two public ways to start a fade, `FadeIn` and `FadeOut`, and both hand a direction to the same private `Fade`. The element has separate frame counts and delays for each direction. A direction-dependent mistake is therefore easy to make, and the tests should notice it on both sides. At present they lean towards fading in.

The availability loop is the first example. For each case it calls `FadeIn` on one object, then compares the count, `Prepared` and the timer with `c.Available`. A `FadeOut` that ignored the mode or the screen depth would pass. I want the same three comparisons after a fade out. If I started it while the fade in was running, the fade would only turn round, so I stop the first one and confirm that the fader is idle again. For an available case `Prepared` then goes from 1 to 2, because a new fade needs new pictures. For an unavailable case it stays at 0.

I reuse the same object there instead of declaring another. The fade left at the end of a pass belongs to the object that already had one, so its cleanup needs no further thought. `StopFading` on an object without a fade does nothing, so the unavailable cases go through the same statements without a branch.

The test of objects that drop out has the same gap. After the plain object it checks that the count is 0, the timer is off and `empty.Data` is null, but all of that follows a fade in. I ask the same three objects to fade out. The refusing one must still have `Prepared` at 0, and the empty one must reach 2, one request for each fade. The comment above the test says that the empty object is asked once, which would become false, so it has to say once for each fade.

The timing table holds one expected tick count, `WantDelayCount`, which is the fade-in delay in whole 10 ms ticks. The fade-out delay is compared in milliseconds, but nothing in the table says how many ticks it gives. I split the column into `WantInDelayCount` and `WantOutDelayCount`. The case type is local to the test, so the new name affects nothing else. The comment that explains the last column has to describe two.

The last row shows the difference. It asks for 25 ms in and 299 ms out, and both delays are kept as asked. Today its only tick count is 2, from 25. With the second column it also expects 29 for the fade out, from 299 in whole ticks. The first row asks for 1000 ms out, which becomes 300, so it expects 30 ticks beside the 1 tick of its fade in. Three of the four rows have different counts for the two directions, so an element that used the fade-in delay while fading out would fail.

To read that second count, the element has to be running outwards. Turning the fade would also change the direction, but it would mix the handling of a turn into a test about timings. I stop the fade, start a new one with `FadeOut` and look up the element again, because the old pointer refers to an element that has ended. The `ASSERT_NE` before its use keeps a missing element from becoming a crash, and a check of `Direction` makes the meaning of the count explicit.

The fade-out test already reads the levels 170, 85 and 0 after three ticks at 10 ms per frame, and there it stops. It does not say whether the fade is over at level 0 or ever ends. I expect the third frame to last its one tick like the others, so `Clears` is still 0 after it. The fourth tick then ends the fade: `Clears` becomes 1, the count 0, and the timer stops. `FrameLevel` gives -1 once the object has no data, which confirms that it no longer holds a frame. I also compare the element's own `Alpha` in the loop, so a wrong step and a wrong blend can be told apart.

Turning from out to in needs a test of its own. The table of `TurnedStage` values can confirm the arithmetic, but not that a running element takes the new stage and goes on from it. I leave the asked frame counts at zero, so the defaults from the header apply: twelve frames out and four in. Both delays are 10 ms, so each tick is one stage.

I choose six ticks before the turn because the numbers separate the possible mistakes. Stage 6 has an alpha of 255 - 21 * 6, which is 129. The turned stage is (1 - 6/13) * 4, about 2.15, which rounds to 2, and stage 2 of the fade in has an alpha of 128. The picture is nearly the same while the stage number clearly changes. After three ticks the stage would be 3 on both sides, so a stage that was never converted would go unnoticed.

The level right after the turn needs a little more tolerance than elsewhere. I do not want the test to decide whether the picture is blended again at once or on the next tick, since the header only promises about the same picture. A tolerance of 2 around 128 accepts both alphas with the usual rounding of 1. The following ticks are strict again: 192, then 255, and one more tick ends the fade. Before the turn I also call `FadeOut` a second time, which must leave the stage at 6.

I considered looping whole tests over both directions, but the expected alphas, stages and tick counts differ, so the loops would need more tables and would hide the arithmetic. Explicit checks beside the present ones are easier to read when they fail. None of them depends on real time, because `Tick` is called directly. The existing assertions keep their expected values, and the fader itself needs no change.

@@ -66,11 +66,20 @@
     EXPECT_EQ(scope.Fader->Count(), c.Available ? 1 : 0);
     EXPECT_EQ(object.Prepared, c.Available ? 1 : 0) << "no pictures are made when nothing fades";
     EXPECT_EQ(scope.Fader->TimerEnabled(), c.Available);
+    // Fading out follows the same rule. The fade in is stopped first, so that a new fade starts
+    // instead of the running one turning round.
+    scope.Fader->StopFading(&object);
+    EXPECT_EQ(scope.Fader->Count(), 0);
+    EXPECT_FALSE(scope.Fader->TimerEnabled());
+    scope.Fader->FadeOut(&object);
+    EXPECT_EQ(scope.Fader->Count(), c.Available ? 1 : 0);
+    EXPECT_EQ(object.Prepared, c.Available ? 2 : 0) << "each new fade asks for its pictures";
+    EXPECT_EQ(scope.Fader->TimerEnabled(), c.Available);
   }
 }
 
 // The three objects drop out at different points. The refusing one is not even asked for pictures,
-// the empty one is asked once and gives none, and the plain object has no fading interface at all.
+// the empty one is asked once for each fade and gives none, and the plain object has no fading interface at all.
 TEST(Fader, NothingFadesWithoutPicturesOrWhenTheObjectRefuses) {
   TFaderScope scope;
   TTestFadingObject refusing;
@@ -86,22 +95,32 @@
   EXPECT_EQ(scope.Fader->Count(), 0);
   EXPECT_FALSE(scope.Fader->TimerEnabled());
   EXPECT_EQ(empty.Data, nullptr);
+  // Fading out, the three drop out at the same points.
+  scope.Fader->FadeOut(&refusing);
+  EXPECT_EQ(refusing.Prepared, 0);
+  scope.Fader->FadeOut(&empty);
+  EXPECT_EQ(empty.Prepared, 2);
+  scope.Fader->FadeOut(&plain);
+  EXPECT_EQ(scope.Fader->Count(), 0);
+  EXPECT_FALSE(scope.Fader->TimerEnabled());
+  EXPECT_EQ(empty.Data, nullptr);
 }
 
 TEST(Fader, AskedTimingsAreNormalised) {
   struct Case {
     int InFrames, InDelay, OutFrames, OutDelay;
-    int WantInFrames, WantInDelay, WantOutFrames, WantOutDelay, WantDelayCount;
+    int WantInFrames, WantInDelay, WantOutFrames, WantOutDelay, WantInDelayCount, WantOutDelayCount;
   };
   // Frame counts above 32 become 32, and a negative one falls back to the default of 4 in. A 0
   // means that the object leaves the fader's default alone, which is 12 out. Delays above 300
   // become 300, and those below 10 fall back to 15 in or 20 out: 5 gives 15 and 9 gives 20. The
-  // last column is the fade-in delay in whole 10 ms ticks, so 25 gives 2.
+  // last two columns are the fade-in and the fade-out delay in whole 10 ms ticks, so 25 gives 2
+  // and 299 gives 29.
   const Case cases[] = {
-      {100, 5, 0, 1000, 32, 15, 12, 300, 1},
-      {-3, 1000, 33, 9, 4, 300, 32, 20, 30},
-      {32, 10, 1, 10, 32, 10, 1, 10, 1},
-      {7, 25, 5, 299, 7, 25, 5, 299, 2},
+      {100, 5, 0, 1000, 32, 15, 12, 300, 1, 30},
+      {-3, 1000, 33, 9, 4, 300, 32, 20, 30, 2},
+      {32, 10, 1, 10, 32, 10, 1, 10, 1, 1},
+      {7, 25, 5, 299, 7, 25, 5, 299, 2, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "asked " << c.InFrames << "/" << c.InDelay << " " << c.OutFrames << "/"
@@ -120,7 +139,15 @@
     EXPECT_EQ(element->FadeInFrameDelay(), c.WantInDelay);
     EXPECT_EQ(element->FadeOutFrameCount(), c.WantOutFrames);
     EXPECT_EQ(element->FadeOutFrameDelay(), c.WantOutDelay);
-    EXPECT_EQ(element->DelayCount(), c.WantDelayCount);
+    EXPECT_EQ(element->DelayCount(), c.WantInDelayCount);
+    // The tick count is that of the running direction, so the other one is read from a new fade
+    // out. Its element is another one: the first went with the stopped fade.
+    scope.Fader->StopFading(&object);
+    scope.Fader->FadeOut(&object);
+    element = scope.Fader->Find(&object);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Direction(), fdOut);
+    EXPECT_EQ(element->DelayCount(), c.WantOutDelayCount);
   }
 }
 
@@ -166,8 +193,15 @@
   EXPECT_EQ(object.FrameLevel(), 255) << "starts at the hot picture";
   for (int alpha : {170, 85, 0}) {
     scope.Fader->Tick();
+    EXPECT_EQ(scope.Fader->Find(&object)->Alpha(), alpha);
     EXPECT_NEAR(object.FrameLevel(), alpha, 1);
   }
+  EXPECT_EQ(object.Clears, 0) << "the last frame lasts its tick too";
+  scope.Fader->Tick();
+  EXPECT_EQ(object.Clears, 1) << "then the fade ends";
+  EXPECT_EQ(object.FrameLevel(), -1) << "the object holds no frame any more";
+  EXPECT_EQ(scope.Fader->Count(), 0);
+  EXPECT_FALSE(scope.Fader->TimerEnabled());
 }
 
 TEST(Fader, TurningRoundContinuesFromAboutTheSamePicture) {
@@ -192,6 +226,34 @@
   EXPECT_EQ(element->DelayCount(), 1);
   scope.Fader->Tick();
   EXPECT_NEAR(object.FrameLevel(), 255 - 21 * 8, 1);
+}
+
+TEST(Fader, TurningBackInContinuesAndEndsHot) {
+  TFaderScope scope;
+  TTestFadingObject object;
+  // The default twelve frames out and four in, one tick each.
+  object.InDelay = object.OutDelay = 10;
+  scope.Fader->FadeOut(&object);
+  for (int i = 0; i < 6; ++i) scope.Fader->Tick();
+  TdxFadingElement* element = scope.Fader->Find(&object);
+  ASSERT_NE(element, nullptr);
+  scope.Fader->FadeOut(&object);
+  ASSERT_EQ(element->Stage(), 6) << "the same direction changes nothing";
+  EXPECT_NEAR(object.FrameLevel(), 255 - 21 * 6, 1);
+  scope.Fader->FadeIn(&object);
+  EXPECT_EQ(scope.Fader->Find(&object), element) << "the running fade turns; none is added";
+  EXPECT_EQ(element->Direction(), fdIn);
+  EXPECT_EQ(element->Stage(), 2) << "Round((1 - 6/13) x 4)";
+  // The alpha is 129 before the turn and 128 at the new stage; either may still be shown here.
+  EXPECT_NEAR(object.FrameLevel(), 128, 2);
+  for (int alpha : {192, 255}) {
+    scope.Fader->Tick();
+    EXPECT_NEAR(object.FrameLevel(), alpha, 1);
+  }
+  EXPECT_EQ(object.Clears, 0);
+  scope.Fader->Tick();
+  EXPECT_EQ(object.Clears, 1) << "the turned fade ends once";
+  EXPECT_EQ(scope.Fader->Count(), 0);
 }
 
 TEST(Fader, TurnedStagesRoundHalvesToEven) {
